A local file can also arrive as a file:// address, and the intake does not handle every such address. On the command line, file:///music/a%20b.ogg is treated as a relative name and joined to the current directory, so the file is never found. In a drop, the address passes through Qt's text, so a name whose bytes are not valid UTF-8 comes out altered and cannot be opened. Please make local file:// addresses work as program parameters, and make dropped ones keep the file name's exact bytes. Plain names must keep working as they do now, including an existing relative name that happens to look like an address.

A file:// address can reach the intake in two ways, and each handles it differently. `CommandLineNames` runs every remaining parameter through `PlaylistRules::AbsoluteName`, which knows only paths. `AcceptFileDrop` asks Qt for `url.toLocalFile()` and turns that text into bytes with `NativeName`. The first way does not recognise an address at all. The second recognises it but decodes it through Unicode text.

Take the parameter `file:///music/a%20b.ogg` with `/home/u` as the current directory. It does not start with a slash, so `AbsoluteName` treats it as relative and joins it to `/home/u`. The result lies under `/home/u/file:` and still contains the literal `%20`, so it names no real file. Desktop launchers can pass addresses instead of paths, so this is a reasonable thing for a user to run into.

In a drop, ordinary names work today, because percent-encoded UTF-8 survives the trip through a `QString`. The trouble starts with a name such as the one in `file:///music/%82%A0.ogg`, whose two escaped bytes are Shift-JIS and not valid UTF-8. Full decoding to text cannot represent those bytes, so Qt puts replacement characters in their place, and `NativeName` then encodes the replacements. The resulting name differs from the one on disk. Old Japanese archives unpacked on Linux leave exactly such names behind, and the program's own playlist rules already allow for them.

Both cases have the same remedy: decode the address directly to bytes. `PlaylistRules::DecodeFileUri` is declared to do this. It takes an empty host or `localhost`, decodes the percent escapes to bytes, and returns empty text for anything else. I prefer it to building a `QUrl` from the parameter, because `QUrl` would bring the lossy text step to the command line as well. A new parser in this file would only duplicate an existing rule.

For parameters I add a file-local helper, `NamedFile`, which computes the plain absolute name and the decoded address. If the decoder returns empty text, the plain name is returned, so `song.ogg`, an absolute path and `file://server/a.ogg` all give what they give now. With the example above, the decoder gives `/music/a b.ogg`, and that is what `CommandLineNames` returns.

One ambiguity needs a decision. `file:` is a legal directory name on Linux, so a parameter that looks like an address may also be a relative path that exists. Such a parameter works today, so the plain name has to win when it names a file or a folder. I check this with `Paths::FileExists` and `FolderWalk::IsFolder`, and only after the decoder has returned a path, so ordinary parameters cost no extra file system access.

The conversion belongs in `CommandLineNames` and not later in the intake. At that point `ProgramOptions::Names` has already taken the options out, so decoding cannot affect how they are read. A second start also hands its names over to the running player, and `HandOver` requires them to be absolute already. Converting in the starting process meets that requirement, and it also makes the check for an existing relative name use the right current directory.

For drops, `DroppedFile` takes the URL's encoded form and passes it to the same decoder. `QUrl` keeps escapes that are not valid UTF-8, so `%82%A0` reaches the decoder intact and becomes the bytes 0x82 and 0xA0. `toLocalFile` ignores a query and a fragment, so I remove both before encoding; otherwise an unescaped `?` in the URL would add text to the name. An escaped `%23` or `%3F` is part of the path and stays. When the decoder returns nothing, for example because the URL names another host, the helper falls back to `NativeName(url.toLocalFile())`, which is today's result.

The `isLocalFile()` filter, the order of the names and the acceptance of the drop all stay as they are. `NativeName` also stays, since it is public and the fallback needs it. The comment at the top of the file says that dropped URLs are turned back from Qt's text, which will no longer be the main route, so it has to be corrected. The new helper holds a `QByteArray` by name, so I include its header directly.

A drop test can put `QUrl::fromEncoded("file:///music/%82%A0.ogg")` into a `QMimeData` and compare the returned bytes, next to an ordinary name containing a space and a `#`. The command line needs a process started with an address as its parameter, expecting `/music/a b.ogg` for the example above. A second run should start in a directory where the literal relative path exists and expect that path to win. A parameter naming a foreign host should give the same plain name as before. I still have to check how `DecodeFileUri` treats a scheme written in capitals; if it refuses one, such a parameter simply stays a plain name.

@@ -3,9 +3,10 @@
  * run TakeNames under a TShownWhile, then report what was passed over. TakeNames first expands
  * folders into their playable files, then hands each name to the loader as a single file or an
  * .m3u playlist, and collects failures in a TSkippedNames. ReportSkipped posts that collection's
- * one message to the event loop instead of showing it at once. The static helpers turn Qt's text
- * (arguments, dropped URLs) back into native file-name bytes, preferring /proc/self/cmdline where
- * it matches Qt's argument list.
+ * one message to the event loop instead of showing it at once. The static helpers turn Qt's
+ * arguments back into native file-name bytes, preferring /proc/self/cmdline where it matches Qt's
+ * argument list. A local file:// address, given as an argument or dropped, is decoded straight to
+ * those bytes (NamedFile, DroppedFile).
  */
 #include "TFileIntake.h"
 
@@ -19,6 +20,7 @@
 #include "TPlaylist.h"
 #include "TSkippedNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -41,6 +43,36 @@
 private:
     IIntakeProgress& progress_;
 };
+
+// A parameter of the program as an absolute name: a local file:// address gives the path it
+// stands for, anything else is a plain name, taken against cwd when it is relative.
+std::string NamedFile(const std::string& given, const std::string& cwd)
+{
+    const std::string name = PlaylistRules::AbsoluteName(given, cwd);
+    const std::string local = PlaylistRules::DecodeFileUri(given);
+    // Empty text means that given is no address of a file on this machine.
+    if (local.empty())
+        return name;
+    // "file:" is a legal folder name too: a relative name that exists as it is written wins over
+    // its reading as an address.
+    if (Paths::FileExists(name) || FolderWalk::IsFolder(name))
+        return name;
+    return local;
+}
+
+// The native bytes of the local file a dropped URL names. They are decoded from the encoded
+// address, because Qt's text cannot hold a name that is not valid UTF-8: "%82%A0" would come out
+// as replacement characters.
+std::string DroppedFile(const QUrl& url)
+{
+    // A query or a fragment is no part of the file's name, and toLocalFile ignores both as well.
+    const QByteArray address = url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const std::string local = PlaylistRules::DecodeFileUri(address.toStdString());
+    // An address the decoder refuses, such as one with another host, is left to Qt's reading.
+    if (local.empty())
+        return TFileIntake::NativeName(url.toLocalFile());
+    return local;
+}
 } // namespace
 
 TFileIntake::TFileIntake(QObject* owner, TPlaylist& playlist, IPlaylistLoader& loader, IIntakeProgress& progress,
@@ -172,8 +204,10 @@
         params.assign(raw.begin() + 1, raw.end());
     params = ProgramOptions::Names(params);
     const std::string cwd = Paths::GetCurrentDir();
+    // Addresses become paths here, in the process that was given them, so that a player already
+    // running is handed absolute names only.
     for (std::string& name : params)
-        name = PlaylistRules::AbsoluteName(name, cwd);
+        name = NamedFile(name, cwd);
     return params;
 }
 
@@ -206,10 +240,10 @@
         return std::nullopt;
     std::vector<std::string> names;
     // URLs that are not local files are dropped; a drop with only such URLs is still accepted and
-    // returns an empty list.
+    // returns an empty list. The local ones keep the exact bytes of their names.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            names.push_back(NativeName(url.toLocalFile()));
+            names.push_back(DroppedFile(url));
     event->acceptProposedAction();
     return names;
 }
